Grid cells should show when their text is cut off. Today, text that does not wrap and is wider than its cell is clipped at the cell's edge with no sign that anything is missing. In a right-aligned column this is misleading, because the leading digits disappear and a large number reads as a smaller one. Such text should keep its beginning and end in an ellipsis, line by line if it has several lines, on the screen and in print. Text that fits, wrapped text and measured column widths must stay as they are.

paintCell draws a cell's text with a single painter.drawText call, which gets the text rectangle, look.TextFlags() and look.text unchanged. Nothing compares the width of the text with the width of that rectangle. QPainter clips to the rectangle unless Qt::TextDontClip is set, and TextFlags() only combines the alignment with an optional Qt::TextWordWrap. An overlong text is therefore cut wherever the rectangle ends, possibly in the middle of a glyph, and the user cannot tell that there is more.

The alignment decides which part is lost. Take a right-aligned "1234567" in a font where each digit is 10 pixels wide, drawn in a text rectangle 40 pixels wide. The text needs 70 pixels, so it starts 30 pixels to the left of the rectangle, and the cell shows "4567". That is a plausible but wrong number. If the ellipsis is also 10 pixels wide, the same cell should show "123…", which is clearly incomplete and still starts with the right digits.

For this reason I elide at the end for every alignment, with Qt::ElideRight. Eliding on the side where the overflow happens would give "…567" for the number above. That does mark the cut, but it drops the most significant digits. The elided line is then drawn with the same flags as before, so it stays right-aligned, centred or left-aligned within its rectangle.

The riskiest case is a text that only just fits. GridDelegate::textWidth takes metrics.size(0, text).width(), which rounds up to whole pixels, and adds 2 * kTextMargin. GridCtrl uses textWidth when it works out how much room a cell needs, so a column sized that way must not suddenly show an ellipsis. If the fit test measured with horizontalAdvance instead, the two results could differ by a pixel. I therefore move the measurement into one small helper, which both textWidth and the fit test call, and treat a width equal to the rectangle's as fitting. textWidth keeps returning the same values.

A text can have several lines, and textWidth already measures the widest of them. Passing the whole string to elidedText would treat it as one line and could lose the later ones. I first test the whole text, which takes one measurement when everything fits. Only if that fails do I split at the newline, shorten the lines that are too wide and join them again. With a rectangle 40 pixels wide and 10-pixel characters, "AB\nCDEFGH" keeps its first line and gets "CDE…" as its second. Empty lines survive because split keeps empty parts by default, so the vertical layout does not shift.

A very narrow cell needs its own rule. elidedText returns an empty string when not even the ellipsis fits, so a column dragged almost shut would go blank where a sliver of text appears today. In that case I keep the full line and let the painter clip it as it does now. A rectangle whose width is zero or negative ends up on the same path. If the ellipsis fits but no character fits beside it, the cell shows the ellipsis alone, which still says that there is content.

Wrapped text stays out of this. With look.wordWrap set, a line that is too wide is expected to continue on the next one, and shortening the string beforehand would remove exactly the words that wrapping is meant to show. For those looks the original text goes to drawText with the same rectangle and flags as before.

The metrics come from painter.fontMetrics(), not from QFontMetrics(look.font). paintCell sets look.font on the painter before it draws the text, and GridPrinter draws through paintCell as well, so the painter may belong to a device with a different resolution. The painter's own metrics describe what drawText is about to lay out. It still has to be checked that a column sized on the screen is also wide enough under the printer's metrics. If it is a pixel short, the printed text now ends in an ellipsis instead of losing the edge of a glyph.

The new code fits beside PaintCheckBox as a function that takes the whole cell and asks GridDelegate::textRect for the text's part of it. This keeps the if/else in paintCell as it is and leaves the public interface alone. look.text is not modified; only the drawn string is shortened. The cost is one extra text measurement for each unwrapped text that is painted, plus one per line and the eliding where the text is too wide, which seems acceptable to me.

A test can paint into a QImage. A cell exactly textWidth wide, without a button, should match a plain drawText of the full text, and one clearly narrower should match a drawText of the elided string. I would add a right-aligned number, a two-line text with one long line, a wrapped text, and a cell too narrow for the ellipsis, where the last two must look as they do today.

@@ -3,12 +3,14 @@
  * hands the cell's rectangle and position to the stored callback; paintCell turns a finished look
  * into pixels, layer by layer from the background up to the focus frame. Drawing and measuring
  * share the same margin and size constants, so a width computed here matches what is later drawn.
+ * Text that does not wrap and is wider than its place in the cell is drawn with an ellipsis.
  */
 #include "framework/grid/GridDelegate.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -21,6 +23,41 @@
 constexpr int kTextMargin = 3;
 constexpr int kCheckSize = 13;
 constexpr int kMaxButtonWidth = 16;
+
+// The width `text` is laid out in when drawn, its lines' widest, whole pixels rounded up: an
+// advance rounded to the nearest pixel can leave the last glyph's edge outside the cell.
+int LaidOutWidth(const QString& text, const QFontMetrics& metrics) {
+    return metrics.size(0, text).width();
+}
+
+// One line, shortened to `width` pixels if it is wider. The end is cut whatever the alignment: a
+// right-aligned number that lost its first digits would read as a smaller one.
+QString ElidedLine(const QString& line, int width, const QFontMetrics& metrics) {
+    if (LaidOutWidth(line, metrics) <= width) return line;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // Nothing comes back where not even the ellipsis fits. The painter then clips the full line,
+    // which tells more than an empty cell.
+    return elided.isEmpty() ? line : elided;
+}
+
+// Each line is shortened on its own, so that a long one does not swallow those below it.
+QString ElidedText(const QString& text, int width, const QFontMetrics& metrics) {
+    if (LaidOutWidth(text, metrics) <= width) return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = ElidedLine(line, width, metrics);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Expects the look's pen and font to be set on the painter.
+void PaintText(QPainter& painter, const QRect& cell, const GridCellLook& look) {
+    const QRect rect = GridDelegate::textRect(cell, look);
+    // Wrapped text goes on in the next line instead of being shortened. The metrics are the
+    // painter's own, since a printer may lay the font out differently than the screen.
+    const QString text = look.wordWrap
+                             ? look.text
+                             : ElidedText(look.text, rect.width(), painter.fontMetrics());
+    painter.drawText(rect, look.TextFlags(), text);
+}
 
 void PaintCheckBox(QPainter& painter, const QRect& cell, bool checked) {
     QStyleOptionButton option;
@@ -76,7 +113,7 @@
     if (look.check != GridCellLook::Check::None)
         PaintCheckBox(painter, rect, look.check == GridCellLook::Check::Checked);
     else
-        painter.drawText(textRect(rect, look), look.TextFlags(), look.text);
+        PaintText(painter, rect, look);
     if (look.button != GridCellLook::Button::None) PaintButton(painter, rect, look.button);
     if (look.focusFrame) {
         painter.setPen(QPen(look.foreColor, 1, Qt::DotLine));
@@ -109,10 +146,9 @@
 }
 
 int GridDelegate::textWidth(const QString& text, const QFontMetrics& metrics) {
-    // The width the text is laid out in when drawn, its lines' widest,
-    // whole pixels rounded up: an advance rounded to the nearest pixel
-    // can leave the last glyph's edge outside the cell.
-    return metrics.size(0, text).width() + 2 * kTextMargin;
+    // The same measure decides in PaintText whether a text is shortened, so a cell of exactly this
+    // width, without a button, shows its text whole.
+    return LaidOutWidth(text, metrics) + 2 * kTextMargin;
 }
 
 int GridDelegate::buttonRoom() {
